In the plain-text report, the note beside a field always follows its value on the same line, however long the value is. With a long value, such as a long file name, the note runs past the edge of the terminal, which wraps it back to the left margin in the middle of the label column. When a field's value and note together would take the line past 120 columns, put the note on its own line beneath the value, slightly further in. Keep the value itself in one piece. Lines that fit, and the print layout, must stay as they are.

ReportTextLines builds one line per field. It pads the indented label to width, adds two blanks and appends what ValueText returns. ValueText has already joined the value and the note with two blanks, so by the time the line is put together the loop no longer knows where the value ends and the note begins. Nothing in that path looks at the length of the result.

That is harmless for a short setting with a range beside it, but a value has no fixed upper length. ReportOptions carries the file name as the user typed it, and that name is shown in the header section, so a deep path gives a very long value. The command-line tools go through these lines one by one, most likely to print them. On a terminal the overflow then continues at the left margin, under the labels, and the note is the part that suffers because it comes last.

The obvious alternative is to wrap the whole text at blanks once it gets too long. I decide against it because the value is the part people copy or search for, and a path with blanks in it would be cut in two. The note is only a remark about the value, so it can move without losing anything. I therefore leave the value whole, even when it is too long by itself, and move only the note. The note is not wrapped either, so a very long note can still pass the limit on its own line.

The decision needs the space left after the label column, so I add ValueLines, which takes the row and that room. It returns the joined text as one entry when the text fits, or when the value or the note is empty, because then there is nothing to separate. Otherwise it returns the value and the note as two entries. ValueText keeps returning the same string, which matters because the comment at the top says both layouts share the helpers, and the print layout should not change. The two blanks become kGap, since the same number now also enters the column arithmetic.

The limit is 120 columns, held in kTextColumns. A limit of 80 would suit a narrow terminal better, but it would also rearrange many more rows that read well today on a wider one. The moved note stands two blanks further in than the value. Without that it would look like a further line of a multi-line value, because such a line has an empty label and starts exactly at the value column.

Take a section where width is 10, so values start after 12 columns and the room is 108. A value of 100 characters with the note "(changed)" joins to 111 characters, and today this gives a single line of 123 columns. With the new code the first line ends after the value at 112 columns, and the second line is 14 blanks followed by "(changed)". If the value has 97 characters, the joined text is exactly 108, the line is exactly 120 columns, and it stays whole.

An ordinary row is unaffected. The value "30" with the note "(0..255 s)" gives "30  (0..255 s)" after the padded label, both now and afterwards. A row with neither value nor note still ends at its label, because ValueLines returns one empty entry and the loop takes the same trimming path. If the labels are so long that the room is negative, a note simply moves whenever there is a value for it to stand under, and no special case is needed.

A test should pin down the boundary: 120 columns stay on one line, while 121 give two, with the note two blanks right of the value column. It should also cover an overlong value without a note, which stays on one line. The golden text files probably hold no row with a note beyond 120 columns, but that still has to be checked. The comment on the declaration of ReportTextLines promises one line per field, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a report's header and areas into lines of plain text in two layouts that share the same
  * helpers. ReportTextLines underlines each caption and pads labels so the values form a column.
+ * There a note that would carry its line past kTextColumns stands on a line of its own instead.
  * ReportPrintLines puts a tab between label and value for the print flow. Indents gives each row
  * its indent by index, so both loops read it alongside section->rows.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kIndent = 2;
+// Blanks between the label column and the value, and between a value and its note.
+constexpr int kGap = 2;
+// The longest line of the text layout that still keeps a note beside its value.
+constexpr qsizetype kTextColumns = 120;
 
 // Each control character and DEL becomes exactly one blank, so the length stays the same and the
 // underline drawn under a cleaned caption still matches it.
@@ -52,8 +57,20 @@
     QString value = Clean(row.value);
     // The note follows two blanks, or stands alone when the value is empty.
     if (!row.note.isEmpty())
-        value += (value.isEmpty() ? QString() : QStringLiteral("  ")) + Clean(row.note);
+        value += (value.isEmpty() ? QString() : QString(kGap, u' ')) + Clean(row.note);
     return value;
+}
+
+// The value and its note for the text layout, where room columns are left after the labels: one
+// entry when they fit side by side or when one of them is empty, else the value and then the note.
+// The value is never broken, so a path in it can still be copied whole.
+QStringList ValueLines(const ReportRow& row, qsizetype room)
+{
+    const QString joined = ValueText(row);
+    if (joined.size() <= room || row.value.isEmpty() || row.note.isEmpty())
+        return {joined};
+    // Further in than the value, so the note does not read as a further line of it.
+    return {Clean(row.value), QString(kGap, u' ') + Clean(row.note)};
 }
 
 QList<const ReportSection*> AllSections(const ConfigReport& report)
@@ -88,12 +105,19 @@
                 lines << indent + Clean(row.label);
                 continue;
             }
-            const QString value = ValueText(row);
+            const qsizetype valueColumn = width + kGap;
+            const QStringList values = ValueLines(row, kTextColumns - valueColumn);
             const QString label = (indent + LabelText(row)).leftJustified(width);
-            // With no value, trimming drops the padding and also the indent, which is then put
-            // back, so the line ends at its label.
-            lines << (value.isEmpty() ? label.trimmed().prepend(indent)
-                                      : label + QStringLiteral("  ") + value);
+            if (values.first().isEmpty()) {
+                // With no value, trimming drops the padding and also the indent, which is then
+                // put back, so the line ends at its label.
+                lines << label.trimmed().prepend(indent);
+                continue;
+            }
+            lines << label + QString(kGap, u' ') + values.first();
+            // The note, when it did not fit beside the value.
+            if (values.size() > 1)
+                lines << QString(valueColumn, u' ') + values.last();
         }
     }
     return lines;
